The audio tests do not check where sound comes from. The recording backend throws away the position and spatial blend that a source pushes for its voices, and it does not note the listener's pose either. A source stuck at the origin, or a listener that no longer follows its object, would go unnoticed. Please cover both: a playing source and its one-shot should be placed at their object's world position with the current spatial blend, also after the object or its parent moves, and the backend should hear from the listener that was enabled last.

The recording backend exists so that a test can look at what the sources push, but it is blind to one kind of push. Its setPosition override takes a voice id, a Vec3 and a float, leaves all three unnamed and has an empty body. Whatever a source says about its place in the world is lost there, while the gain two lines above it is stored in a map.

The listener has the same gap in another form. AudioBackend declares setListener as a virtual function with a default body that ignores the position and the rotation, and RecordingBackend does not override it. A call therefore compiles and runs, but leaves no trace that a test could read. The neighbouring master volume test shows that the master gain arrives again in every frame, yet it says nothing about where the listener stands.

Both behaviours are promised by the engine. The AudioSource documentation says that the object's position reaches the backend every frame and at each call, and AudioListener::current is described as the enabled listener the backend hears from, the latest enabled one. These promises are clear enough to test against, and a front end that plays 3D sound depends on them.

I want to keep the recording in RecordingBackend instead of writing a second backend for positions. The class already wraps a headless backend, hands out its voice ids and keys the gains by them. A map of placements with the same keys fits beside the gains, and a second class would have to repeat the forwarding of play, stop, seek and the rest for no benefit.

One placement holds the position and the spatial blend together, because they arrive in a single setPosition call and only make sense as a pair. Like the gains, they are recorded and not passed on to the inner backend. That keeps the present behaviour, since the empty override does not forward them today either. The same holds for the listener's pose, which the base class already ignores by default.

The listener fields start at the origin with the identity rotation. That is a reasonable neutral value only if no test expects it, because otherwise a push that never came would look correct. So the listeners in the test stand away from the origin and are turned by 90, -45 and 180 degrees, and none of these directions equals the unrotated forward vector.

For the source I use a speaker under a parent object called train, since the difference between local and world position is the mistake most worth catching. At first the train stands at the origin and the speaker at (1, 2, 3), so the two readings agree. After the speaker moves to (4, 2, 3) locally and the train moves to (10, 0, -5), the world position is (14, 2, -2).

With the present override, that last step leaves nothing to compare: the voice id, the vector and the blend are dropped, and a source that pushed (4, 2, 3) or even (0, 0, 0) would pass every check. With the recording in place, the map holds (14, 2, -2) and a blend of 1 for each voice. A source that sent its local position would miss by 10 on the x axis and by 5 on the z axis, which is far outside the tolerance of 1e-4.

The first check comes straight after Play and PlayOneShot, before any frame has run. This matters because a voice that is placed only at the next frame would sound from the wrong spot for a moment. The later checks run one frame each, so they pin down the other half of the promise, that a sound which is already playing follows its object. The last step lowers spatialBlend to 0.25 and shows that the blend is pushed again as well.

Both voices have to be checked, not just the main one, because a one-shot plays on a voice of its own. I first assert that exactly two placements exist, so the loop over the map cannot pass by being empty. The whole test runs three frames, and the beep is 30 frames long, so the one-shot is still alive at the last step. The trace names the step and the voice id, which tells the reader which of the two voices is wrong.

For the listener, one object is enough to show that position and rotation arrive and that they follow a move. The choice between several needs two. The test adds a second listener called tower, expects it to take over, disables the first one, cab, and expects the tower to stay. Then it enables cab again and expects the pose to come from cab, since it is now the one enabled last.

I leave out the question of which listener takes over when the current one is disabled while another is still enabled. The documentation speaks of the latest enabled one, which probably means falling back to the other, but I would have to check the implementation before fixing that in a test. The order in which listeners are enabled is stated clearly, so the test stays with that.

Rotation needs some care in the comparison. A quaternion and its negation describe the same turn, so comparing the four components could fail on a correct value. I turn math::kForward by the recorded rotation and compare the result with the forward vector of the listener's transform. For a yaw of 90 degrees that is about (1, 0, 0), against (0, 0, 1) for a rotation that was never pushed. A roll around the forward axis would not show up in this comparison, and I accept that.

A small helper compares two vectors component by component with EXPECT_NEAR, so a failure names the axis that is off. It is needed in both tests, and exact equality would be too strict once a parent's placement or a quaternion enters the calculation. Two comments also have to keep up: the one at the top of the file that lists what the recording backend is for, and the one that says which maps are keyed by the inner backend's voice ids.

@@ -2,8 +2,9 @@
  * Checks how clips are loaded and how audio sources play, pause, loop and end, with positions and
  * ends counted in engine frames of 1/60 s. SetUp writes a 0.5 s beep as a WAV file into a
  * temporary resource root, and TearDown deletes it. Where a test needs to see what the sources
- * push, such as gains or voice counts, it installs a recording backend that passes playback on to
- * a headless one. Listener volume and pause are global, so SetUp puts them back before each test.
+ * push, such as gains, placements or voice counts, or where the backend hears from, it installs a
+ * recording backend that passes playback on to a headless one. Listener volume and pause are
+ * global, so SetUp puts them back before each test.
  */
 #include "engine/audio/Audio.h"
 #include "engine/Engine.h"
@@ -64,6 +65,13 @@
     return v;
 }
 
+// Compares by component, so that a failure names the axis that is off.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,10 +117,18 @@
 // Records what the sources push, on top of the headless behaviour.
 class RecordingBackend : public AudioBackend {
   public:
-    // Hands out the voice ids and keeps the playback state; its ids are also the keys of gains and
-    // live.
+    struct Placement {
+        Vec3 position;
+        float spatialBlend;
+    };
+    // Hands out the voice ids and keeps the playback state; its ids are also the keys of gains,
+    // placements and live.
     std::unique_ptr<AudioBackend> inner = makeHeadlessAudioBackend();
     std::map<VoiceId, float> gains;
+    std::map<VoiceId, Placement> placements;
+    // The origin, unrotated, until a listener is pushed; tests put their listeners elsewhere.
+    Vec3 listenerPosition{0.0f};
+    Quat listenerRotation{1, 0, 0, 0};
     // Outside the range of 0 to 1 that the master volume is clamped to, so it stands for "nothing
     // pushed yet".
     float master = -1;
@@ -143,7 +159,14 @@
     // Recorded but not passed on. The last value stays in the map after the voice is destroyed.
     void setGain(VoiceId v, float g) override { gains[v] = g; }
     void setPitch(VoiceId v, float p) override { inner->setPitch(v, p); }
-    void setPosition(VoiceId, Vec3, float) override {}
+    // Placements and the listener's pose are recorded but not passed on, just like the gains.
+    void setPosition(VoiceId v, Vec3 worldPosition, float spatialBlend) override {
+        placements[v] = Placement{worldPosition, spatialBlend};
+    }
+    void setListener(Vec3 position, Quat rotation) override {
+        listenerPosition = position;
+        listenerRotation = rotation;
+    }
     void setLoop(VoiceId v, bool l) override { inner->setLoop(v, l); }
     bool isFinished(VoiceId v) const override { return inner->isFinished(v); }
     bool isPlaying(VoiceId v) const override { return inner->isPlaying(v); }
@@ -416,6 +439,37 @@
     EXPECT_FLOAT_EQ(rec->master, 0.25f);
 }
 
+TEST_F(AudioTest, BackendHearsFromTheListenerEnabledLast) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend* rec = owned.get();
+    Audio::setBackend(std::move(owned));
+    auto listenerAt = [](const char* name, Vec3 position, float yaw) {
+        GameObject* go = GameObject::create(name);
+        go->transform().setPosition(position);
+        go->transform().setEulerAngles({0.0f, yaw, 0.0f});
+        return go->addComponent<AudioListener>();
+    };
+    auto expectHeardFrom = [&](const char* when, const AudioListener* listener) {
+        SCOPED_TRACE(when);
+        frames(1);
+        EXPECT_EQ(AudioListener::current(), listener);
+        expectNear(rec->listenerPosition, listener->transform().position());
+        // Compares directions, as a quaternion and its negation are the same rotation.
+        expectNear(rec->listenerRotation * math::kForward, listener->transform().forward());
+    };
+    AudioListener* cab = listenerAt("cab", {5.0f, 1.0f, 0.0f}, 90.0f);
+    expectHeardFrom("only the cab", cab);
+    cab->transform().setPosition({7.0f, 1.0f, -2.0f});
+    cab->transform().setEulerAngles({0.0f, -45.0f, 0.0f});
+    expectHeardFrom("the cab moved and turned", cab);
+    AudioListener* tower = listenerAt("tower", {-20.0f, 30.0f, 4.0f}, 180.0f);
+    expectHeardFrom("the tower came later", tower);
+    cab->setEnabled(false);
+    expectHeardFrom("the cab is disabled", tower);
+    cab->setEnabled(true);
+    expectHeardFrom("the cab is enabled again", cab);
+}
+
 TEST_F(AudioTest, SourceGainFollowsVolumeMuteAndOneShotScale) {
     auto owned = std::make_unique<RecordingBackend>();
     RecordingBackend* rec = owned.get();
@@ -447,6 +501,40 @@
     EXPECT_EQ(rec->created - rec->destroyed, 1);
 }
 
+TEST_F(AudioTest, SourceAndOneShotArePlacedWhereTheObjectIs) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend* rec = owned.get();
+    Audio::setBackend(std::move(owned));
+    GameObject* train = GameObject::create("train");
+    AudioSource* s = source(beep(), true);
+    s->transform().setParent(train, false);
+    s->transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    s->spatialBlend = 1.0f;
+    s->Play();
+    s->PlayOneShot(beep());
+    // One voice for the loop and one for the one-shot, which outlasts the three frames run below.
+    ASSERT_EQ(rec->placements.size(), 2u);
+    auto expectPlaced = [&](const char* when, Vec3 world, float blend) {
+        for (const auto& [voice, placed] : rec->placements) {
+            SCOPED_TRACE(testing::Message() << when << ", voice " << voice);
+            expectNear(placed.position, world);
+            EXPECT_FLOAT_EQ(placed.spatialBlend, blend);
+        }
+    };
+    // No frame has run yet: the calls themselves have to place the voices.
+    expectPlaced("at the call", {1.0f, 2.0f, 3.0f}, 1.0f);
+    s->transform().setLocalPosition({4.0f, 2.0f, 3.0f});
+    frames(1);
+    expectPlaced("object moved", {4.0f, 2.0f, 3.0f}, 1.0f);
+    // The local position stays (4, 2, 3), so only the world position gives the values below.
+    train->transform().setPosition({10.0f, 0.0f, -5.0f});
+    frames(1);
+    expectPlaced("parent moved", {14.0f, 2.0f, -2.0f}, 1.0f);
+    s->spatialBlend = 0.25f;
+    frames(1);
+    expectPlaced("blend changed", {14.0f, 2.0f, -2.0f}, 0.25f);
+}
+
 TEST_F(AudioTest, SourcesOfAnOldBackendStartAfreshOnTheNewOne) {
     AudioSource* s = source(beep(), true);
     s->Play();
